`ntsys message` can only be asked about a code that the user already knows. Nothing shows which messages a module's table contains, so anyone checking a message DLL has to guess ids one at a time. Please add `ntsys message --list --module FILE`, which prints every message of that table with its id in hexadecimal and its text, keeping multi-line texts readable. A missing or damaged table should give a clear error, and `--list` with a code or without a module should be a usage error. After a code, `--list` must still be an ordinary insert.

The command answers exactly one question today: what text belongs to this code. run_message collects a code, an optional module file and the inserts, refuses to go on when code_text is empty, and then does a lookup for that one code. With a module, the file is loaded as a data file, format reads the one message, and the module is released again. At no point does the command learn which ids the module defines.

That is a real gap for message DLLs. Their ids often carry severity and facility bits, so they do not simply start at 1, and trying numbers by hand is hopeless. The information is in the file, because a message table starts with a directory of id ranges. What is missing is a way to ask for it, and `--list` next to the existing `--module` is the natural spelling.

The obvious shortcut is to call format for every possible id and print those that succeed. That means more than four billion lookups, and stopping after some number of misses would silently lose the higher blocks. I therefore take the ids from the table itself, through FindResourceA, LoadResource, LockResource and SizeofResource, which windows.h already brings in. The table is the resource of type RT_MESSAGETABLE with the name 1.

For the texts I do the opposite and do not decode the entries myself. An entry may hold ANSI or UTF-16 text, and FormatMessage already deals with that. If the listing goes through format with FORMAT_MESSAGE_FROM_HMODULE and no inserts, each text comes from the same lookup as a request for that single id, and placeholders such as %1 stay as written. The reader of the table then needs only the ids and the entry lengths.

The layout is small. A DWORD gives the number of blocks, and each block has three DWORDs: first id, last id and the offset of its entries. Each entry starts with its own length and its flags, a WORD each, and the ids go up by one from entry to entry. Take one block for 0x40000001 to 0x40000002. The directory takes 4 + 12 = 16 bytes, so the entries can start at offset 16. If the first entry is 20 bytes long, the second starts at 36.

The reader has to walk the entries and not just trust the range. A damaged block claiming 0 to 0xFFFFFFFF would otherwise fill memory with ids that do not exist. Walking ties the ids of a block to the bytes of the table: an entry shorter than 4 bytes or longer than the rest of the table makes read_ids return false. The minimum of 4 also keeps a zero length from holding the walk in place. In the example, if the second entry is 12 bytes long and the table is cut to 40 bytes, only 4 bytes remain at offset 36, and the table is reported as damaged.

The id counter needs some care too. The last id of a block may be 0xFFFFFFFF, and a 32-bit counter would wrap to 0 there and never exceed it. Counting in uint64_t and converting when the id is stored avoids a special case. The numbers themselves are copied out with memcpy, so neither their alignment nor a pointer cast matters.

For the output I want one message to be recognisable as one item. The id is printed as 0x and eight digits, a form that parse_code accepts, so it can be pasted back as CODE. Two spaces and the text follow. Suppose 0x40000001 has the text "First\r\nSecond\r\n". The listing shows "0x40000001  First", and below it "Second" behind twelve spaces, directly under "First". An empty line inside a text stays empty and gets no trailing spaces.

The closing line ends of a text have to go before the listing adds its own, or most messages would be followed by a blank line. system_text already has a loop that does exactly this for '\n' and '\r'. I move the loop into drop_line_ends and call it from both places; system_text returns the same string as before.

An id can be in the table while format returns false for it, most likely because its text is empty. FormatMessage returns 0 in that case, and the error code then says little. Ending the whole listing there would hide all later messages, so the id is printed alone, and the help says so. Another possible cause is a module with tables in several languages. FindResourceA and FormatMessageA probably choose the same language, but that still has to be checked with such a module.

Arguments need the most attention for compatibility. At present `ntsys message --list --module MSGBANK.dll` stores "--list" in code_text and ends with the usage error that "--list" is not a message code. Recognising the word while code_text is still empty therefore takes nothing away from a call that works. After a code it is different: in `ntsys message 5 --list` the word is an insert today, and it has to remain one. The condition on code_text.empty() keeps that.

Two combinations make no sense and become usage errors. `--list 5` would suggest that the listing can be narrowed to one id, so it is refused with "--list takes no message code". `--list` without a module is refused as well. The system's texts come from more than one table, and whether those tables can be read as resources here would have to be checked first; a partial listing would be misleading. The existing checks on the code move into the other branch with their texts unchanged.

The listing belongs right after LoadLibraryExA in run_message. That way it shares the loading and the "cannot load" message, and the module stays loaded while format still needs it. list_messages returns the exit status, run_message frees the module, and then returns that status. If the resource is missing, the error names the module file and adds the system's wording for the error code, which load_table stores before anything else can change it. A table with zero blocks is valid, so it prints nothing and returns 0.

A test should pin down the listing of a module with at least two blocks, including an id with the top bit set and a two-line text, and compare the whole output. It should also cover both usage errors, a module without a message table, and a truncated table that gives the damaged error and no partial list. Finally, a message with %1 called as CODE --list should still print "--list" in place of %1, because that is the one existing meaning that this option could easily break.

@@ -1,10 +1,13 @@
 // ntsys message CODE [--module FILE] [INSERT...]: the text FormatMessage gives
 // for a message id, from a module's message table or from the system's
 // tables (the system's, then NTDLL's NT status texts).
+// ntsys message --list --module FILE: every message of a module's message
+// table with its id.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,24 @@
 // arguments, parse_code reads the code, and format does each lookup, whether for the requested
 // text, for the wording of an error or for the "not found" message itself. A failed lookup hands
 // back its error code, and that code decides whether another table is tried and how the failure is
-// worded.
+// worded. With --list, read_ids takes the ids from a module's message table and list_messages
+// prints each with the text that format gives for it; there a failed lookup leaves the id alone.
 const char* const kCommand = "message";
 
 void help() {
   std::printf(
       "Usage: ntsys message CODE [--module FILE] [INSERT...]\n"
+      "       ntsys message --list --module FILE\n"
       "Prints the text of message CODE (decimal, or hexadecimal with 0x) as\n"
       "FormatMessage gives it, with the INSERTs in place of %%1, %%2, ...; inserts\n"
       "not given stay as written. Without --module the system's message table is\n"
       "searched, then NTDLL's (NT status codes); --module FILE reads the message\n"
       "table of a module (a Windows or host path), e.g. MSGBANK.dll.\n"
-      "Line ends are printed as the host's.\n");
+      "Line ends are printed as the host's.\n"
+      "--list prints every message of the module's table, in the table's order: the\n"
+      "id in hexadecimal, then the text, its later lines indented below the first. An\n"
+      "id for which FormatMessage gives no text is printed alone. After CODE, --list\n"
+      "is an INSERT like any other.\n");
 }
 
 // Unlike a base 0 parse, a leading zero stays decimal here: 010 is 10. A bare "0x" is too short to
@@ -98,14 +107,96 @@
   return out;
 }
 
+// Removes the line ends that close a message text, so that the caller can set its own.
+std::string drop_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Falls back to the number, as in "error 1234", so a caller has something to print even without a
 // text. Trailing line ends go because the result closes a one-line error message.
 std::string system_text(DWORD code) {
   std::string text;
   DWORD ignored = 0;
   if (!format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, {}, text, ignored)) return "error " + std::to_string(code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return drop_line_ends(text);
+}
+
+// True with a copy of the module's message table, or false with the error code. A module keeps its
+// table as the resource with the name 1.
+bool load_table(HMODULE module, std::string& table, DWORD& error) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MESSAGETABLE);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) {
+    error = GetLastError();
+    return false;
+  }
+  table.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
+  return true;
+}
+
+// Reads the number at offset, or returns false when the table ends before or within it.
+template <class T>
+bool read_at(const std::string& table, size_t offset, T& value) {
+  if (offset > table.size() || table.size() - offset < sizeof value) return false;
+  std::memcpy(&value, table.data() + offset, sizeof value);
+  return true;
+}
+
+// Collects the ids of a message table in the table's order, or returns false when it is damaged.
+// The table starts with the number of blocks. Three DWORDs follow for each block: its first id, its
+// last id and the offset of its entries, which belong to the ids from first to last in turn.
+bool read_ids(const std::string& table, std::vector<DWORD>& ids) {
+  DWORD blocks = 0;
+  if (!read_at(table, 0, blocks)) return false;
+  for (size_t block = 0; block < blocks; ++block) {
+    size_t header = sizeof(DWORD) * (1 + 3 * block);
+    DWORD first = 0, last = 0, start = 0;
+    if (!read_at(table, header, first) || !read_at(table, header + sizeof(DWORD), last) ||
+        !read_at(table, header + 2 * sizeof(DWORD), start) || first > last)
+      return false;
+    size_t entry = start;
+    // The counter has 64 bits so that the loop also ends after id 0xFFFFFFFF.
+    for (uint64_t id = first; id <= last; ++id) {
+      // An entry starts with its whole length and its flags, a WORD each, so no entry is shorter
+      // than the two.
+      WORD length = 0;
+      if (!read_at(table, entry, length) || length < 2 * sizeof(WORD) || length > table.size() - entry) return false;
+      ids.push_back(static_cast<DWORD>(id));
+      entry += length;
+    }
+  }
+  return true;
+}
+
+// Puts the text beside its id, with later lines starting below the first. Empty lines stay empty.
+std::string beside_id(const std::string& id, const std::string& text) {
+  std::string out = text.empty() ? id : id + "  ";
+  for (char c : text) {
+    if (c != '\n' && out.back() == '\n') out.append(id.size() + 2, ' ');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Prints every message of the module's table and returns the exit status.
+int list_messages(HMODULE module, const std::string& module_file) {
+  std::string table;
+  DWORD failure = 0;
+  if (!load_table(module, table, failure))
+    return error(kCommand, "no message table in " + module_file + ": " + system_text(failure));
+  std::vector<DWORD> ids;
+  if (!read_ids(table, ids)) return error(kCommand, "the message table of " + module_file + " is damaged");
+  for (DWORD id : ids) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(id));
+    std::string text;
+    // The table has the id even when there is no text for it, so the id is printed all the same.
+    if (!format(FORMAT_MESSAGE_FROM_HMODULE, module, id, {}, text, failure)) text.clear();
+    std::fputs((beside_id(hex, host_lines(drop_line_ends(text))) + "\n").c_str(), stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,24 +208,32 @@
   }
   std::string code_text, module_file;
   std::vector<std::string> inserts;
-  bool have_module = false;
+  bool have_module = false, listing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--module") {
       if (i + 1 >= args.size()) return usage_error(kCommand, "--module needs a file name");
       module_file = args[++i];
       have_module = true;
+    } else if (a == "--list" && code_text.empty()) {
+      // Only before a code: after one, "--list" is an insert.
+      listing = true;
     } else if (code_text.empty()) {
-      // The first argument that is not --module or its file is the code; later ones are inserts in
-      // their order.
+      // The first argument that is not an option or the module's file is the code; later ones are
+      // inserts in their order.
       code_text = a;
     } else {
       inserts.push_back(a);
     }
   }
-  if (code_text.empty()) return usage_error(kCommand, "a message code is required");
   DWORD code = 0;
-  if (!parse_code(code_text, code)) return usage_error(kCommand, "\"" + code_text + "\" is not a message code");
+  if (listing) {
+    if (!code_text.empty()) return usage_error(kCommand, "--list takes no message code");
+    if (!have_module) return usage_error(kCommand, "--list needs --module FILE");
+  } else {
+    if (code_text.empty()) return usage_error(kCommand, "a message code is required");
+    if (!parse_code(code_text, code)) return usage_error(kCommand, "\"" + code_text + "\" is not a message code");
+  }
 
   std::string text, source = "System";
   DWORD failure = 0;
@@ -143,6 +242,11 @@
     // Loading as a data file gives access to the module's resources without running its code.
     HMODULE module = LoadLibraryExA(module_file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return error(kCommand, "cannot load " + module_file + ": " + system_text(GetLastError()));
+    if (listing) {
+      int status = list_messages(module, module_file);
+      FreeLibrary(module);
+      return status;
+    }
     found = format(FORMAT_MESSAGE_FROM_HMODULE, module, code, inserts, text, failure);
     // format has copied the text into a std::string, so the module can go before the text is
     // printed.
